Wheels and touchpads that report less than a whole notch at a time scroll the wrong thing. A part-turn left over from one window counts towards the next window the pointer reaches, and a part-turn meant for the vertical bar counts towards the horizontal one. A partial turn should only ever complete a notch on the scroll bar it was made for. Part-turns on one bar must still add up.

A fine-grained wheel delivers its angle in pieces, and WheelFromQt adds them up until they make a whole notch. The sum lives in a single int, pendingWheel, in MouseState. By the time the delta is added, window and bar are both known, but neither plays a part in the sum: each call does pending += delta, takes pending / WheelNotch and keeps the remainder. The remainder therefore belongs to the mouse as a whole and not to what is being scrolled.

With WheelNotch at 120, suppose 90 arrives over one window and 30 then arrives over another. Today the first call leaves 90 pending with no notch, and the second reaches 120, so the second window scrolls a full notch after a quarter of a turn. The same happens within one window when 90 goes to SB_VERT and 30 then goes to SB_HORZ: the horizontal bar moves on the strength of vertical movement. Opposite signs do the reverse harm, because -60 left from elsewhere makes a full turn of 120 come out as 60, which is no notch at all. With the remainder tied to its bar, the first two examples give no notch on the second target, with 30 kept for it, and the full turn of 120 scrolls at once.

I keep the window together with one remainder per bar. A simpler scheme would remember only the last window and bar and clear the remainder when either changes, but that suits touchpads badly. A mostly vertical gesture can contain an occasional purely sideways event, and each of those would throw away the vertical progress. Separate remainders let both directions accumulate undisturbed while the pointer stays over the same window. When the window changes, all remainders are dropped, since a part-turn left behind in another window has no meaning when the user comes back later.

The callers pass SB_CTL, SB_VERT or SB_HORZ, or -1 to have the bar chosen from the window's styles, and that choice is made before the sum is touched. The values are 0, 1 and 2, so an array of SB_CTL + 1 entries indexed by bar is enough. An event with no movement adds zero and loses nothing over the same window. I leave a reversal of direction on one bar as it is: 60 followed by -60 still cancels to zero, which matches the wheel being back where it started. The state stays inside MouseState, so ResetMouseState, which is meant to forget incomplete turns, should still cover it, because it probably replaces the whole struct.

A test should send 90 to one window and 30 to a second and expect no scroll code in either, then send 90 more to the second and expect exactly one notch there. Another should give one window with both bars 60 vertically, 60 with Shift, and 60 vertically again, and expect one vertical notch and no horizontal one. Two halves sent to the same bar should still make a notch, as they do now.

@@ -35,10 +35,30 @@
     QPoint global;
 };
 
+// Fine-grained wheels send parts of a notch. They add up to whole notches for the bar they
+// were turned for; what is left over is forgotten when the wheel turns over another window.
+struct PendingWheel {
+    HWND window = 0;
+    int parts[SB_CTL + 1] = {}; // by bar: SB_HORZ, SB_VERT, SB_CTL
+
+    // Adds a turn for a bar of the window; returns the whole notches now complete and
+    // keeps the rest.
+    int TakeNotches(HWND target, int bar, int delta) {
+        if (window != target) {
+            *this = PendingWheel{};
+            window = target;
+        }
+        int& part = parts[bar];
+        part += delta;
+        const int notches = part / WheelNotch;
+        part %= WheelNotch;
+        return notches;
+    }
+};
+
 struct MouseState {
     LastPress previous;
-    // Fine-grained wheels send parts of a notch; they add up to whole lines.
-    int pendingWheel = 0;
+    PendingWheel pendingWheel;
     // The global position of the last mouse event a top-level window received, before Qt
     // rounded it for the widget.
     QPointF exactGlobal;
@@ -220,10 +240,7 @@
             return;
         }
     }
-    int& pending = State().pendingWheel;
-    pending += delta;
-    const int notches = pending / WheelNotch;
-    pending %= WheelNotch;
+    const int notches = State().pendingWheel.TakeNotches(window, bar, delta);
     if (notches == 0) {
         return;
     }
